Several operator properties in the Trim Paths, Repeater and Twist scene tests appear only at neutral values or with one sign. The y parts of Repeater Position and Twist Center are always 0, the y part of Repeater Scale is always 100, and Trim Offset is never negative and is 0 for both two-path cases. The rotation case looks the same whichever way it turns. A dropped y component or a lost sign would therefore go unnoticed. Please cover these values with exact expected crossings, and keep the existing checks as strict as they are.

These tests exist to show that each operator receives its properties in the right places, so a case is only useful if a wrong property value would move a crossing. Several of the present values fail that standard. In the Repeater cases, Position is [100, 0], [0, 0] and [30, 0], and the one Scale that is set is [50, 100]. In the Twist test, Center is [49, 0] and Angle is 45. If the second component of Position or Center came through as zero, or the second component of Scale as 100, none of these crossings would move.

The rotation case has a subtler hole. Four copies at quarter turns form the sides of a square, and that square is the same whether each step turns clockwise or counterclockwise. The probe at y = 130 finds x = 150 and x = 250 either way. The case pins the anchor and the size of the angle, but not its direction.

Trim Offset is 72 in the single-line case and 0 in both cases with two halves. So the tests say nothing about a negative offset, nor about which length an offset is a fraction of when there are several paths. For trimming per path it should be each path's own length, and for sequential trimming it should be the total. That is the very distinction the two types make, and it currently shows only through start and end.

I want the new expectations to follow from the model that the present cases already establish. Step k of the Repeater shifts by k times Position and scales by the k-th power of Scale. A Trim Offset in degrees moves the window by that share of a full turn. I leave out windows that wrap past the end of a path, because nothing in the present cases states what they should give, and a test should not guess.

For the Repeater's y scale I use the same line x = 100 from y = 100 to y = 300, with Scale [100, 50] and Position [100, 0]. Copy 0 still spans 100..300, copy 1 spans 50..150 and copy 2 spans 25..75. A probe at y = 60 therefore meets only copies 1 and 2, at x = 200 and x = 300. If the y scale were lost, every copy would start at y = 100 and the probe would find nothing.

For the y part of Position I use a shorter line, from y = 100 to y = 180, with Position [40, 60] and three copies. Their spans become 100..180, 160..240 and 220..300, and a probe at y = 230 gives x = 140 and x = 180. With y dropped, all three copies stay in 100..180 and there is no crossing, so the number of hits alone exposes the fault.

For the direction of rotation I need a shape that is not symmetric under the turn. A short horizontal line at y = 110, from x = 180 to x = 220, lies above the anchor (200, 160). A second copy at 90 degrees clockwise is the vertical line x = 250 from y = 140 to y = 180, while a counterclockwise turn would put it at x = 150. The probe at y = 170 must report exactly one crossing, at (250, 170). Clockwise for a positive angle is what the comment on Affine2AboutAnchor documents for shape transforms, and the Repeater probably uses that map. I place the probe off the middle of the line so that the case does not depend on a possible subdivision point there.

For Trim, a window of 30 to 80 percent with an offset of -36 degrees moves back by a tenth, so the 200 px line keeps 40..140. With the sign lost it would keep 80..180. An offset of 36 degrees on the two halves keeps 30..80 and 130..180 when each path is trimmed for itself, and 60..160 when they are trimmed in sequence. None of these bounds falls on a comb line, since the comb stands at 5, 15, 25 and so on, so rounding cannot decide whether a crossing counts.

The per-path expectation is currently assembled by a lambda inside the table. A second case of that form would repeat it, so I move the concatenation into a small helper, Joined, next to the comb helper. The existing expected points for 20..70 and 120..170 stay the same.

Twist needs more care, because its expected position comes from solving r·cos θ(r) = 100 numerically. For a nonzero y in Center I could keep the horizontal line and move the center off it, but then the radius that fixes the falloff would no longer follow from the present check. Instead I turn the whole scene by a quarter. The line runs upright along x = 200, Center is [0, 49], C is (200, 250) and R is still 149. The solved r and the sideways displacement then carry over unchanged.

The solution is r ≈ 103.0 with an angle of about 13.9 degrees, so the arm moves sideways by about 24.7 px. The present case expects the crossing at about (150, 175.3). With Angle -45 the same arm must turn down, to about (150, 224.7). In the upright scene the arm above C turns right, to about (224.7, 150). All three cases share one solved displacement, so the loop that finds r stays as it is.

The tolerances must not become looser for the existing Twist case. The coordinate fixed by the probe line and both coordinates of C keep 1e-9, and only the sideways coordinate keeps 0.02; in the upright scene that is x instead of y. The hits arrive sorted by x, so C comes first in the upright scene and second in the others, and the check has to pick them accordingly. What I still have to check is that the crossing search treats a horizontal probe through C just like a vertical one, which I expect since the scene is an exact quarter turn.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// The points of v followed by those of w.
+std::vector<Point> Joined(std::vector<Point> v, const std::vector<Point>& w) {
+  v.insert(v.end(), w.begin(), w.end());
+  return v;
+}
+
 }  // namespace
 
 // A 200 px line along y = 100 (or two 100 px halves) trimmed, crossed by a comb.
@@ -74,14 +80,16 @@
   const Case cases[] = {
       // [0.1, 0.6] moved on by a fifth of the length: 60..160 px.
       {"start, end, offset", false, 10, 60, 72, 1, CombCrossings(60, 160)},
+      // [0.3, 0.8] moved back by a tenth of the length: 40..140 px.
+      {"negative offset", false, 30, 80, -36, 1, CombCrossings(40, 140)},
       // Each half for itself: 20..70 and 120..170.
-      {"per path", true, 20, 70, 0, 1, [] {
-         std::vector<Point> v = CombCrossings(20, 70), w = CombCrossings(120, 170);
-         v.insert(v.end(), w.begin(), w.end());
-         return v;
-       }()},
+      {"per path", true, 20, 70, 0, 1, Joined(CombCrossings(20, 70), CombCrossings(120, 170))},
+      // Moved on by a tenth of each half's own length: 30..80 and 130..180.
+      {"per path, offset", true, 20, 70, 36, 1, Joined(CombCrossings(30, 80), CombCrossings(130, 180))},
       // The halves laid end to end: 40..140 of the whole.
       {"sequential", true, 20, 70, 0, 2, CombCrossings(40, 140)},
+      // Moved on by a tenth of the whole length: 60..160.
+      {"sequential, offset", true, 20, 70, 36, 2, CombCrossings(60, 160)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +116,12 @@
        R"("ADBE Vector Repeater Copies": 3, "ADBE Vector Repeater Transform": {
            "ADBE Vector Repeater Position": [100, 0], "ADBE Vector Repeater Scale": [50, 100]})",
        250, {{100, 250}, {150, 250}, {225, 250}}},
+      // Copy k lies at x = 100 + k·100 and spans y = 0.5^k·100 to 0.5^k·300: copies 1 (50..150)
+      // and 2 (25..75) reach y = 60, the line itself does not.
+      {"scale, y", PathItem({{100, 100}, {100, 300}}),
+       R"("ADBE Vector Repeater Copies": 3, "ADBE Vector Repeater Transform": {
+           "ADBE Vector Repeater Position": [100, 0], "ADBE Vector Repeater Scale": [100, 50]})",
+       60, {{200, 60}, {300, 60}}},
       // Four quarter turns of the line x = 250, 120..200 about (200, 160): the middles of the
       // sides of the square 150..250 by 110..210, not touching each other.
       {"anchor and rotation", PathItem({{250, 120}, {250, 200}}),
@@ -115,11 +129,23 @@
            "ADBE Vector Repeater Anchor Point": [200, 160], "ADBE Vector Repeater Position": [0, 0],
            "ADBE Vector Repeater Rotation": 90})",
        130, {{150, 130}, {250, 130}}},
+      // One quarter turn, clockwise on screen, of the line y = 110, 180..220 about (200, 160):
+      // x = 250, 140..180. The other way round it would lie at x = 150.
+      {"rotation, direction", PathItem({{180, 110}, {220, 110}}),
+       R"("ADBE Vector Repeater Copies": 2, "ADBE Vector Repeater Transform": {
+           "ADBE Vector Repeater Anchor Point": [200, 160], "ADBE Vector Repeater Position": [0, 0],
+           "ADBE Vector Repeater Rotation": 90})",
+       170, {{250, 170}}},
       // Two copies from step 1: shifted by 30 and 60.
       {"copies and offset", PathItem({{100, 100}, {100, 300}}),
        R"("ADBE Vector Repeater Copies": 2, "ADBE Vector Repeater Offset": 1, "ADBE Vector Repeater Transform": {
            "ADBE Vector Repeater Position": [30, 0]})",
        250, {{130, 250}, {160, 250}}},
+      // Copy k is shifted by k·(40, 60): the copies span y = 100..180, 160..240 and 220..300.
+      {"position, y", PathItem({{100, 100}, {100, 180}}),
+       R"("ADBE Vector Repeater Copies": 3, "ADBE Vector Repeater Transform": {
+           "ADBE Vector Repeater Position": [40, 60]})",
+       230, {{140, 230}, {180, 230}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,27 +157,52 @@
   }
 }
 
-// The line 101..301 along y = 200 twisted by 45 degrees about its middle moved 49 px right:
-// C = (250, 200), R = 149. C stays where it is, and left of it the point first r px away
-// turns up by 45·(1 − r/149) degrees.
+// The line 101..301 along y = 200 (upright: along x = 200) twisted by 45 degrees either way
+// about its middle moved 49 px right (upright: down): C = (250, 200) or (200, 250), R = 149.
+// C stays where it is, and the point of the long arm first r px away from it turns by
+// 45·(1 − r/149) degrees, clockwise on screen for a positive angle.
 TEST_F(OperatorScene, TwistTurnsTheShapeTheEffectSees) {
-  const std::string subject = "[" + PathItem({{101, 200}, {301, 200}}) +
-                              R"(, {"type": "operator", "matchName": "ADBE Vector Filter - Twist", "props": {
-          "ADBE Vector Twist Angle": 45, "ADBE Vector Twist Center": [49, 0]}}])";
-  const std::string probe = "[" + PathItem({{150, 0}, {150, 400}}) + ", " + PathItem({{250, 0}, {250, 400}}) + "]";
-  // Where the turned left arm reaches x = 150: r·cos θ(r) = 100, which grows with r.
+  // Where the turned long arm reaches the probe 100 px before C: r·cos θ(r) = 100, which grows
+  // with r.
   double lo = 0, hi = 149;
   for (int i = 0; i < 100; ++i) {
     const double r = (lo + hi) / 2, theta = M_PI / 4 * (1 - r / 149);
     (r * std::cos(theta) < 100 ? lo : hi) = r;
   }
   const double r = lo, theta = M_PI / 4 * (1 - r / 149);
-  const std::vector<Hit> hits = Crossings(subject, probe);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_NEAR(hits[0].x, 150, 1e-9);
-  EXPECT_NEAR(hits[0].y, 200 - r * std::sin(theta), 0.02);
-  EXPECT_NEAR(hits[1].x, 250, 1e-9);
-  EXPECT_NEAR(hits[1].y, 200, 1e-9);
+  const double side = r * std::sin(theta);
+  struct Case {
+    const char* name;
+    bool upright;
+    double angle;
+    Point arm, center;
+  };
+  const Case cases[] = {
+      {"center x", false, 45, {150, 200 - side}, {250, 200}},
+      {"negative angle", false, -45, {150, 200 + side}, {250, 200}},
+      {"center y", true, 45, {200 + side, 150}, {200, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.upright ? PathItem({{200, 101}, {200, 301}}) : PathItem({{101, 200}, {301, 200}});
+    const std::string subject = "[" + line +
+                                R"(, {"type": "operator", "matchName": "ADBE Vector Filter - Twist", "props": {
+          "ADBE Vector Twist Angle": )" + std::to_string(c.angle) +
+                                R"(, "ADBE Vector Twist Center": )" + (c.upright ? "[0, 49]" : "[49, 0]") + "}}]";
+    const std::string probe =
+        c.upright ? "[" + PathItem({{0, 150}, {400, 150}}) + ", " + PathItem({{0, 250}, {400, 250}}) + "]"
+                  : "[" + PathItem({{150, 0}, {150, 400}}) + ", " + PathItem({{250, 0}, {250, 400}}) + "]";
+    const std::vector<Hit> hits = Crossings(subject, probe);
+    ASSERT_EQ(hits.size(), 2u);
+    // Sorted by x, C comes first in the upright scene only.
+    const Hit& arm = hits[c.upright ? 1 : 0];
+    const Hit& center = hits[c.upright ? 0 : 1];
+    // The probe fixes one coordinate of the arm's crossing, the twist the other.
+    EXPECT_NEAR(arm.x, c.arm.x, c.upright ? 0.02 : 1e-9);
+    EXPECT_NEAR(arm.y, c.arm.y, c.upright ? 1e-9 : 0.02);
+    EXPECT_NEAR(center.x, c.center.x, 1e-9);
+    EXPECT_NEAR(center.y, c.center.y, 1e-9);
+  }
 }
 
 // Values that overflow or are not finite in the middle of a shape (scale powers beyond the
